The device list tests do not cover saving a device whose sealed PIN no longer opens. Please check that changing such a device's port without entering a PIN keeps the stored PIN, and that entering a PIN replaces it. Otherwise a regression could silently erase stored PINs.

The slots around this place cover sealing a PIN and reading it back, skipping an unchanged list, sealing a PIN that stands in the clear, and taking over the old format. None of their names points to a save after the key file is lost. In that case the device is read with an empty `pin`, and its stored text is carried in `unopenedPin`. `DeviceListStore::withConnection` is documented to keep that text while no PIN is given, and `writeDeviceArray` to write it back as it was stored. If either stopped doing so, a user who merely corrects a port would lose a PIN that a restored key file could still open.

I want one test that goes through the store instead of only comparing the entry that `withConnection` returns. A check on the returned entry alone would miss a save that drops `unopenedPin`. What matters to the user is the text under `DeviceSettingsArray/1/pin`, so that is what the test reads.

The test saves "Koi" with PIN 4711, remembers the sealed text and removes the key file. It then reads the list, so `pin` is empty. Changing the port to 30001 with an empty PIN must store 30001 and leave exactly the remembered text. If a save wrote the empty `pin` instead, the neighbouring 4711 test would still pass, because its PIN is read from the clear and never fails to open. The new comparison would see an empty text where the sealed one is expected, and would fail. Giving 5678 afterwards must store a value that `openPin` turns back into 5678, under the key file that sealing creates afresh.

One precondition needs its own check. A PIN stays in the clear when the key file cannot be written, and the later comparisons would then say nothing about unopened PINs. `SecretBox::isSealed` on the first stored value rules that out. The port has to change in the first step, because a list equal to the known one may not be written at all. The name is compared too, since `withConnection` should keep everything besides address, port and PIN.

@@ -98,6 +98,7 @@
     void savedPinsAreSealedAndReadBack();
     void unchangedListIsNotWrittenAgain();
     void pinInTheClearIsSealedAtTheNextSave();
+    void unopenedPinStaysUntilANewOneIsGiven();
     void oldFormatIsTakenOverOnce();
     void exportReplacesTheWholeFile();
     void mirrorKeepsKeysOfAnOlderFile();
@@ -335,6 +336,31 @@
     QCOMPARE(openPin(stored), QStringLiteral("4711"));
 }
 
+void tst_DeviceListStore::unopenedPinStaysUntilANewOneIsGiven()
+{
+    QSettings store(storePath(), QSettings::IniFormat);
+    const QString pinKey = QStringLiteral("DeviceSettingsArray/1/pin");
+    DeviceListStore list(200);
+    list.save(store, { device(QStringLiteral("Koi"), QStringLiteral("4711")) });
+    const QString sealed = store.value(pinKey).toString();
+    QVERIFY(SecretBox::isSealed(sealed));
+
+    // Without its key the PIN reads as empty; another port alone must not erase what is stored.
+    QFile::remove(SecretBox::defaultKeyFile());
+    const DeviceConnEntry saved = list.read(store).at(0);
+    QCOMPARE(saved.pin, QString());
+    const DeviceConnEntry moved
+        = DeviceListStore::withConnection(saved, saved.ipaddress, QStringLiteral("30001"), QString());
+    QCOMPARE(moved.name, QStringLiteral("Koi"));
+    list.save(store, { moved });
+    QCOMPARE(store.value(QStringLiteral("DeviceSettingsArray/1/portnummer")).toString(), QStringLiteral("30001"));
+    QCOMPARE(store.value(pinKey).toString(), sealed);
+
+    // A PIN that is given takes its place, sealed with a new key.
+    list.save(store, { DeviceListStore::withConnection(moved, moved.ipaddress, moved.port, QStringLiteral("5678")) });
+    QCOMPARE(openPin(store.value(pinKey).toString()), QStringLiteral("5678"));
+}
+
 void tst_DeviceListStore::oldFormatIsTakenOverOnce()
 {
     QSettings store(storePath(), QSettings::IniFormat);
